In the start-up link dialog, the Enter key always chooses Ethernet, wherever the keyboard focus is. Someone who types a serial device and presses Enter gets Ethernet instead of RS-232C. Someone who sets the number of virtual mixers gets Ethernet with no virtual mixers, and Enter on the focused USB button also opens Ethernet. Enter should take the choice that the focused control belongs to: the focused button itself, RS-232C from the device field, virtual mixers from the count field. The default highlight should show that choice. The dialog should still open with Ethernet focused and as the default.

The dialog offers five buttons and two fields, and it has one fixed default button. The constructor calls `setDefault(true)` on `m_buttons[3]`, which is Ethernet, and switches `autoDefault` off on every button it creates. In Qt, a push button that is neither default nor auto-default ignores Enter, so the key travels up to the `QDialog`, which clicks its default button. The combo box and the spin box also let Enter through after they have handled it. From all of these places the key therefore ends at Ethernet.

The two fields make this worse than a small keyboard inconvenience, because each of them exists for one particular choice. The device combo box only matters for RS-232C, and `m_virtualCount` is only read in the click handler of `m_virtual`. A user who has just filled in one of them has already said which choice is meant, and Enter is the usual way to finish typing. At present it discards that intention and opens a different link.

Take a user who types `COM5` into the device field and presses Enter. Under the present lines Ethernet is clicked, its handler sets `m_choice` to `LinkKind(3)`, and the dialog is accepted. The start-up code uses `serialPort()` only when `choice()` is `LinkKind::Rs232c`, so the typed device goes unused. Under the new lines the RS-232C button is the default while the field has the focus, so the same key gives `LinkKind(0)`, and the start-up code sees `COM5`.

The count field fails in a way that is harder to notice. With 4 in the spin box and Enter pressed there, the present result is `LinkKind::Ethernet`, and the handler that copies the spin box value into `m_virtualMixers` never runs, so `virtualMixers()` stays 0. The program would then look for real mixers on the network. With the new lines Enter clicks `m_virtual`, whose handler also sets Ethernet but stores 4. The link kind is the same in both cases, and only the count tells them apart.

The simplest idea is to let Qt do the work by leaving `autoDefault` on. A focused button would then become the default by itself, which covers the five buttons. It does nothing for the combo box and the spin box, though, and those are the cases where the user loses input. It can also make the buttons larger in some styles, and I have no reason to alter the look of the row. I keep `autoDefault` off and move the default explicitly, so that one rule covers buttons and fields alike.

Another possibility is to react to Enter inside the fields, for example through the line edit's `returnPressed`, and click the matching button from there. The dialog would still receive the same key afterwards and click its own default, so two choices could fire for one key press. Overriding `keyPressEvent` would avoid that, but it needs a declaration in the class, and the highlighted button would still be Ethernet while Enter did something else. Moving the default keeps the highlight and the behaviour in agreement.

I therefore listen to `QApplication::focusChanged`. A small helper, `enterTakes`, ties a button to a control: when the focus arrives at the control, the button calls `setDefault(true)`. Inside a dialog this also takes the default away from the previous button, so I do not have to clear it myself. Every choice goes through its existing `clicked` handler, so the keyboard and the mouse produce the same results.

The focus test needs some care. An editable combo box and a spin box each contain a line edit, and the reported focus widget could be either the outer control or that inner part. `focusIsIn` accepts both by comparing the pointer and then asking `isAncestorOf`. It also rejects a null pointer, which Qt reports when the program loses the focus altogether.

I deliberately do nothing when the focus goes somewhere that is not tied to a button. If the user switches to another program and back, or opens the drop-down list, the default stays where it was instead of jumping to Ethernet. An Enter pressed inside the open list should probably be consumed by the list to pick an item, so it does not reach the dialog. Only a second Enter, with the field focused again, would then choose RS-232C.

Lifetime matters because the signal belongs to the application object, which outlives the dialog. I use the button as the context object of the connection, so the connection disappears when the button is destroyed. The field captured by the lambda is created after its button in both cases, and Qt deletes children in creation order, so the lambda does not run with a field that has already gone.

All five buttons need the tie to themselves, and today the four link buttons and `m_virtual` repeat the same set-up in two places. I put creation, name, minimum width and the Enter rule into `choiceButton`, so a button cannot miss the rule. The object names, the width of 96 and the texts stay as they are. The explicit default on Ethernet also stays, because it has to hold before the window becomes active and the first focus change arrives. Its comment needs to say that this is only the starting state.

A test should show the dialog and wait until its window is active, because `focusChanged` is not emitted for an inactive one. It should then check that Enter straight after opening gives Ethernet with `virtualMixers()` at 0. Enter from the device field should give `LinkKind::Rs232c`, and Enter from the count field with 4 set should give a count of 4. Enter on the focused USB button should give `LinkKind::Usb`. I would also check `isDefault()` after moving the focus from the count field back to Ethernet, so that a default left behind on `m_virtual` is noticed.

@@ -2,6 +2,7 @@
 
 #include "base/strings.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -15,6 +16,41 @@
 constexpr int VirtualButton = 12612; // "仮想ミキサー"
 constexpr int VirtualCount = 12613;  // "仮想ミキサーの台数:"
 } // namespace Text
+
+// Whether the keyboard focus, now on `focus` (null: on nothing in this
+// program), is on `control` or on a part of it, such as the edit field inside
+// a combo box or a spin box.
+bool focusIsIn(const QWidget *control, const QWidget *focus)
+{
+    return focus && (focus == control || control->isAncestorOf(focus));
+}
+
+// Makes `button` the one Enter takes as soon as `control` gets the keyboard
+// focus. It stays so until a control tied to another button gets the focus:
+// leaving the window or opening a list does not change it. `control` is the
+// button itself or a field created after it; the connection ends with the
+// button.
+void enterTakes(QPushButton *button, const QWidget *control)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, button,
+                     [button, control](QWidget *, QWidget *now) {
+                         if (focusIsIn(control, now))
+                             button->setDefault(true);
+                     });
+}
+
+// One of the choices of the dialog. They all look alike, and Enter takes the
+// one that has the focus.
+QPushButton *choiceButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setMinimumWidth(96);
+    // The default moves by enterTakes, for the fields as for the buttons.
+    button->setAutoDefault(false);
+    enterTakes(button, button);
+    return button;
+}
 
 // A field's label as its accessible name: the words without the colon.
 QString nameOf(QString label)
@@ -36,10 +72,8 @@
     m_label = new QLabel(str(1101), this);
     auto *buttons = new QHBoxLayout;
     for (int i = 0; i < 4; ++i) {
-        auto *b = new QPushButton(str(StrId::LinkKindFirst + i), this);
-        b->setObjectName(QStringLiteral("CmdJob_%1").arg(i));
-        b->setMinimumWidth(96);
-        b->setAutoDefault(false);
+        auto *b = choiceButton(str(StrId::LinkKindFirst + i),
+                               QStringLiteral("CmdJob_%1").arg(i), this);
         connect(b, &QPushButton::clicked, this, [this, i] {
             m_choice = LinkKind(i);
             accept();
@@ -47,7 +81,8 @@
         m_buttons[size_t(i)] = b;
         buttons->addWidget(b);
     }
-    // Ethernet is the usual link: first in the tab order and the default.
+    // Ethernet is the usual link: first in the tab order, and the default
+    // until the focus moves to a control of another choice.
     QWidget::setTabOrder(m_buttons[3], m_buttons[0]);
     QWidget::setTabOrder(m_buttons[0], m_buttons[1]);
     QWidget::setTabOrder(m_buttons[1], m_buttons[2]);
@@ -72,14 +107,13 @@
     portRow->addRow(str(9002), m_serialPorts);
     layout->addLayout(portRow);
     QWidget::setTabOrder(m_buttons[2], m_serialPorts);
+    // Only RS-232C uses the device: Enter in its field means that link.
+    enterTakes(m_buttons[size_t(LinkKind::Rs232c)], m_serialPorts);
 
     // Virtual mixers for preparing a system without hardware: a fifth
     // choice beside the links, with the number of mixers under it as the
     // serial device is under RS-232C.
-    m_virtual = new QPushButton(str(Text::VirtualButton), this);
-    m_virtual->setObjectName(QStringLiteral("CmdVirtual"));
-    m_virtual->setMinimumWidth(96);
-    m_virtual->setAutoDefault(false);
+    m_virtual = choiceButton(str(Text::VirtualButton), QStringLiteral("CmdVirtual"), this);
     buttons->addWidget(m_virtual);
     m_virtualCount = new QSpinBox(this);
     m_virtualCount->setObjectName(QStringLiteral("UpDwVirtual"));
@@ -87,6 +121,8 @@
     m_virtualCount->setValue(1);
     m_virtualCount->setAccessibleName(nameOf(str(Text::VirtualCount)));
     portRow->addRow(str(Text::VirtualCount), m_virtualCount);
+    // Likewise Enter in the number of mixers means the virtual ones.
+    enterTakes(m_virtual, m_virtualCount);
     connect(m_virtual, &QPushButton::clicked, this, [this] {
         m_choice = LinkKind::Ethernet;
         m_virtualMixers = m_virtualCount->value();
